In the circular and diagonal modes of KR2Gradient (3, 4 and 5), the fast path loses its speed when the two colours share a non-zero channel, as white to yellow or two tints of one hue do. The quick row calculation then flags every pixel as doubtful, and each pixel is worked out a second time, one by one. Such colour pairs are ordinary and should get a fast row calculation too, without the wasted first pass. The pixels painted must stay exactly as they are now, for these colours and for others.

In the round modes, a row of colours is made in two passes. `round_row` first calls `round_row_fast`, which multiplies by `1 / d` instead of dividing and marks in `near_whole` the pixels whose truncation it cannot vouch for. It then walks the row and recomputes each marked pixel with the stated divisions. This works well as long as few pixels are marked.

The comment above the kernel gives the rule: a result is trusted unless it lies within 2^-30 of a whole number. For a channel that runs from one value to a different one, this is rare. For a channel with the same non-zero value in both colours, it is always the case. The formula becomes `a * (d - e) / d + a * e / d`, which is mathematically `a` at any distance, so the computed value lies within a few rounding errors of a whole number at every pixel.

One shared channel is therefore enough to mark the whole row. The vector pass is wasted, and all three channels of every pixel go through the second loop. That loop does a square root and six divisions per pixel behind a branch on `near_whole[i]`, so it probably does not vectorise. These colours thus cost more than if the fast kernel did not exist.

Take a mode 3 shape of 100 by 100 from RGB(255, 255, 255) to RGB(255, 255, 0). The full distance `d` is the square root of 5000, about 70.711. At pixel (20, 10) the offsets from the centre are 30 and 40, so `e` is 50. Red is about 74.688 plus 180.312, which is 255 give or take the last bits. It is marked, as is every other pixel of the row. Blue is about 74.688 and truncates to 74 without any doubt, but it is recomputed anyway.

Now take RGB(255, 0, 0) to RGB(0, 0, 255) at the same pixel. Red is about 74.688 and blue about 180.312, both far from a whole number, and green is 0 in both colours, which the kernel treats as safe. The pixel keeps its fast result: red 74, green 0, blue 180. The geometry benchmark paints exactly this colour pair in mode 3, so it would not reveal the slow case.

The tempting shortcut is to write the shared value directly and skip the arithmetic for that channel. That would be wrong. The stated result is the truncation of a sum of two rounded quotients, and that sum can fall just below the whole number, which gives 254 instead of 255. The per-call path, which uses `Gradient::at`, would then disagree with the fast path on some pixels. Widening or narrowing the margin does not help either, because the doubt is real for such a channel.

What can change is how the divisions are carried out. Nothing in the stated formula prevents it from running over a whole row in a vector loop: each pixel depends only on its own `e`. So I add `round_row_exact`, a kernel marked `KR32_VECTOR_CLONES` like its neighbours, which applies the stated formula to all `n` pixels. `round_row` goes straight to it when the colours share a non-zero channel and never runs the approximate pass.

I considered using the exact kernel for every shape and dropping `round_row_fast`. That would be simpler, but ordinary colours would then pay six divisions per pixel where today they pay almost none. I also considered mixing the two methods per channel, which would save some divisions when only one channel is shared. It would need either several kernels or a branch per channel, and I do not think that is worth it here.

The vector copies must give bit-identical results, and this needs care because the wider instruction sets allow a multiplication and an addition to be fused into one rounding. In `a * (d - e) / d + b * e / d` each product is divided before the addition, so there is no product feeding the sum to fuse. In `ex * ex + ey2` a fusion is possible but harmless, since the squares of 16-bit distances sum exactly in double, as the existing comment notes. The square root and the divisions are correctly rounded in vector form as well.

The stated formula currently exists twice in exact form, once in `Gradient::at` and once in the recomputing loop. A third copy in the new kernel would be easy to let drift, so I put it in a small `round_channel` helper. `Gradient::at` passes its integer channels to it, and they become doubles just as they did inside the old expression. The order of operations stays the same, so the per-call path gives the same values.

The recomputing loop no longer needs its own arithmetic either. For a marked pixel it can call `round_row_exact` with a length of 1, starting at `ex0 + i * step_x`. That is the same integer offset the old loop computed, so `e` and the result are the same. The extra function call matters little, because without shared channels only an occasional pixel should be marked, for example where `e` is 0 or equal to `d`.

The kernels take the two packed colours and the distance separately and unpack them into six doubles each time. With a third function I would be repeating that unpacking again, so I gather the six channel values and `d` in a `RoundShape`, built once before the rows are walked. Its `shares_channel` test requires the common value to be above 0. A channel that is 0 in both colours is exactly 0 by either route, so red to blue, which shares a zero green, must stay on the quick kernel.

`KR2Gradient` builds the shape before its row loop whatever the mode is, though only modes 3 to 5 use it. The constructor only converts and stores values and divides nothing, so a `d` of 0 in modes 1 and 2 does no harm. The `near_whole` buffer stays where it is and is simply never resized for a shape with a shared channel. Two equal colours are just the case where all non-zero channels are shared, and they need no separate handling.

A test should compare the fast path with the per-call path for modes 3, 4 and 5, using colours that share one channel, two channels and all three, plus a pair whose only common channel is 0. The existing tests already compare the two paths this way, so this is a matter of choosing colour pairs. Odd sizes and several widths are worth including so that both the vector body and the leftover pixels of the new kernel are exercised. A mode 3 benchmark from white to yellow would show the gain, which I have not measured.

@@ -12,6 +12,28 @@
 
 namespace kr32 {
 namespace {
+
+// One channel of a round shape (modes 3..5) at distance e, as stated: two
+// divisions by the full distance d, the sum truncated.
+inline int32_t round_channel(double a, double b, double d, double e) {
+    return static_cast<int32_t>(a * (d - e) / d + b * e / d);
+}
+
+// A round shape's two colours, channel by channel, and its full distance,
+// as the row kernels take them.
+struct RoundShape {
+    double r1, g1, b1, r2, g2, b2;
+    double d;
+
+    RoundShape(uint32_t c1, uint32_t c2, double distance)
+        : r1(red(c1)), g1(green(c1)), b1(blue(c1)), r2(red(c2)), g2(green(c2)), b2(blue(c2)), d(distance) {}
+
+    // Whether a channel other than 0 is the same in both colours. Its value
+    // is then that whole number, give or take the rounding, at any distance.
+    bool shares_channel() const {
+        return (r1 == r2 && r1 > 0) || (g1 == g2 && g1 > 0) || (b1 == b2 && b1 > 0);
+    }
+};
 
 struct Gradient {
     int32_t mode, dw, dh;
@@ -31,7 +53,7 @@
         else if (mode == 4) ex = int64_t{dw} - x, ey = int64_t{dh} - y;
         else ex = x, ey = y;
         const double e = std::sqrt(static_cast<double>(ex * ex + ey * ey));
-        auto ch = [&](int32_t a, int32_t b) { return static_cast<int32_t>(a * (d - e) / d + b * e / d); };
+        auto ch = [&](int32_t a, int32_t b) { return round_channel(a, b, d, e); };
         return rgb(ch(red(c1), red(c2)), ch(green(c1), green(c2)), ch(blue(c1), blue(c2)));
     }
 };
@@ -42,11 +64,11 @@
 // two divisions; multiplying by 1 / D instead differs from it by a few
 // units in the last place, far below 2^-30 for values under 512, so its
 // whole part is the same unless it lies that close to a whole number. Such
-// pixels (`near_whole`) are worked out again with the divisions.
+// pixels (`near_whole`) are worked out again with the divisions. Colours
+// that share a channel would make that every pixel: see round_row.
 KR32_VECTOR_CLONES void round_row_fast(uint32_t* __restrict out, uint32_t* __restrict near_whole, size_t n, int32_t ex0,
-                                       int32_t step_x, int32_t ey, double d, uint32_t c1, uint32_t c2) {
-    const double r1 = c1 & 255, g1 = (c1 >> 8) & 255, b1 = (c1 >> 16) & 255;
-    const double r2 = c2 & 255, g2 = (c2 >> 8) & 255, b2 = (c2 >> 16) & 255;
+                                       int32_t step_x, int32_t ey, const RoundShape& shape) {
+    const auto [r1, g1, b1, r2, g2, b2, d] = shape;
     const double ey2 = double(ey) * ey, inv = 1 / d;
     // A channel that is 0 in both colours is 0 either way.
     constexpr double kMargin = 1.0 / (1 << 30);
@@ -66,22 +88,32 @@
     }
 }
 
-void round_row(uint32_t* out, std::vector<uint32_t>& near_whole, size_t n, int32_t ex0, int32_t step_x, int32_t ey, double d,
-               uint32_t c1, uint32_t c2) {
-    near_whole.resize(n);
-    round_row_fast(out, near_whole.data(), n, ex0, step_x, ey, d, c1, c2);
-    const double r1 = c1 & 255, g1 = (c1 >> 8) & 255, b1 = (c1 >> 16) & 255;
-    const double r2 = c2 & 255, g2 = (c2 >> 8) & 255, b2 = (c2 >> 16) & 255;
+// The same row by the stated divisions. Every vector copy gives the same
+// bits: each product is divided before it is added, so none can be fused
+// with the sum, and the squares under the root sum exactly either way.
+KR32_VECTOR_CLONES void round_row_exact(uint32_t* __restrict out, size_t n, int32_t ex0, int32_t step_x, int32_t ey,
+                                        const RoundShape& shape) {
+    const auto [r1, g1, b1, r2, g2, b2, d] = shape;
     const double ey2 = double(ey) * ey;
     for (size_t i = 0; i < n; ++i) {
-        if (!near_whole[i]) continue;
         const double ex = ex0 + static_cast<int32_t>(i) * step_x;
         const double e = std::sqrt(ex * ex + ey2);
-        const auto r = static_cast<uint32_t>(static_cast<int32_t>(r1 * (d - e) / d + r2 * e / d)) & 255;
-        const auto g = static_cast<uint32_t>(static_cast<int32_t>(g1 * (d - e) / d + g2 * e / d)) & 255;
-        const auto b = static_cast<uint32_t>(static_cast<int32_t>(b1 * (d - e) / d + b2 * e / d)) & 255;
-        out[i] = r | g << 8 | b << 16;
+        out[i] = rgb(round_channel(r1, r2, d, e), round_channel(g1, g2, d, e), round_channel(b1, b2, d, e));
     }
+}
+
+void round_row(uint32_t* out, std::vector<uint32_t>& near_whole, size_t n, int32_t ex0, int32_t step_x, int32_t ey,
+               const RoundShape& shape) {
+    // A shared channel lies next to a whole number at every pixel, and may
+    // truncate to one less than it: the whole row needs the divisions.
+    if (shape.shares_channel()) {
+        round_row_exact(out, n, ex0, step_x, ey, shape);
+        return;
+    }
+    near_whole.resize(n);
+    round_row_fast(out, near_whole.data(), n, ex0, step_x, ey, shape);
+    for (size_t i = 0; i < n; ++i)
+        if (near_whole[i]) round_row_exact(out + i, 1, ex0 + static_cast<int32_t>(i) * step_x, step_x, ey, shape);
 }
 
 KR32_VECTOR_CLONES void paint_key(uint32_t* __restrict row, const uint32_t* __restrict colours, size_t n, uint32_t key) {
@@ -125,13 +157,14 @@
     const Rect w = intersect({0, 0, g.dw, g.dh}, d.clip());
     std::vector<uint32_t> colours(static_cast<size_t>(std::max(w.width(), 0)));
     std::vector<uint32_t> near_whole;
+    const RoundShape shape(Color1, Color2, g.d);  // used by modes 3..5
     for (int32_t y = w.top; y < w.bottom; ++y) {
         uint32_t* row = d.row(y);
         if (Num >= 3) {
             // E's horizontal part: dw/2 - x, dw - x or x.
             const int32_t ex0 = Num == 3 ? g.dw / 2 - w.left : Num == 4 ? g.dw - w.left : w.left;
             const int32_t ey = Num == 3 ? g.dh / 2 - y : Num == 4 ? g.dh - y : y;
-            round_row(colours.data(), near_whole, colours.size(), ex0, Num == 5 ? 1 : -1, ey, g.d, Color1, Color2);
+            round_row(colours.data(), near_whole, colours.size(), ex0, Num == 5 ? 1 : -1, ey, shape);
             paint_key(row + w.left, colours.data(), colours.size(), key);
             continue;
         }
